The tests for swapping a dialog control pass even when a swap disturbs something it should not. Check that swapping a control other than the default button leaves EXIT as the default, and that a refused swap leaves the dialog's controls untouched, so that half-done swaps get caught.

The comment above the default-item check in the swap test says that the default item moves only when the swapped control was the default button. The condition below it tests just one half of that sentence. When sc.defaultButton is true, GetDefaultItem must be the replacement, but when it is false nothing is checked. For a case such as IDC_CONNECT with defaultButton false, a SwapControl that made every replacement the default would pass today. Enter in the dialog would then press the wrong button.

The refusal test has the same kind of hole. After the foreign replacement is refused, it only requires that FindWindow(IDC_CONNECT) is not null. If SwapControl gave the foreign button the id IDC_CONNECT, moved it into the dialog and then returned false, the lookup would find that button and the check would still pass. After the unknown id 4242 and after the null replacement, only the return value is tested. A version that destroyed the old control before noticing the null would therefore go unnoticed.

For the default item I add the opposite branch and compare with the window that has id IDC_EXIT, since EXIT is the template's default button. With IDC_CONNECT the check now demands EXIT, while the defaultButton case still demands the replacement. For refusals I record the connect control and the child list once, after r is created, and compare the list after each of the three calls. Comparing whole lists catches a lost, added or reordered child, which a lookup of one id cannot do. The foreign button must also still belong to the other dialog.

The null check on IDC_CONNECT moves to the front as an assertion, because a missing control would make the later comparison meaningless. The comparison with the recorded pointer is stricter than the former non-null check, so no coverage is lost. The new expectations rely on SwapControl checking its arguments before it touches anything. The header's contract of returning false when there is no such control suggests this, and it is probably how the function works.

@@ -676,6 +676,9 @@
     // replacement.
     if (sc.defaultButton) {
         EXPECT_EQ(b.dialog->GetDefaultItem(), replacement);
+    } else {
+        // Any other swap leaves the default item with EXIT.
+        EXPECT_EQ(b.dialog->GetDefaultItem(), b.dialog->FindWindow(IDC_EXIT));
     }
 }
 
@@ -693,15 +696,25 @@
 {
     BuiltDialog b(IDD_QEL_DIALOG);
     auto* r = new wxButton(b.dialog, wxID_ANY, "x");
+    wxWindow* connect = b.dialog->FindWindow(IDC_CONNECT);
+    ASSERT_NE(connect, nullptr);
+    // A refused swap must leave the dialog's children, r among them, the same and in the same
+    // order.
+    const auto before = b.Children();
     // 4242 is no id in the template, so nothing is replaced.
     EXPECT_FALSE(platform::SwapControl(b.dialog, 4242, r));
+    EXPECT_EQ(b.Children(), before);
     BuiltDialog other(IDD_ABOUTBOX);
     auto* foreign = new wxButton(other.dialog, wxID_ANY, "y");
     // A replacement whose parent is another dialog is refused, and the old control stays in place.
     EXPECT_FALSE(platform::SwapControl(b.dialog, IDC_CONNECT, foreign));
-    EXPECT_NE(b.dialog->FindWindow(IDC_CONNECT), nullptr);
-    // A null replacement is refused as well.
+    EXPECT_EQ(b.dialog->FindWindow(IDC_CONNECT), connect);
+    EXPECT_EQ(b.Children(), before);
+    EXPECT_EQ(foreign->GetParent(), other.dialog);
+    // A null replacement is refused as well, before the old control is touched.
     EXPECT_FALSE(platform::SwapControl(b.dialog, IDC_CONNECT, nullptr));
+    EXPECT_EQ(b.dialog->FindWindow(IDC_CONNECT), connect);
+    EXPECT_EQ(b.Children(), before);
 }
 
 // ---- what a user sees ----
